The image list tests read drawn pixels through a helper that always draws the picture at the canvas origin, so a Draw that ignored or swapped its position would still satisfy those checks. Cover an opaque picture drawn away from the origin, checking that it starts exactly there.

DrawnPixel fills a canvas with kBack, calls list.Draw with the position {0, 0} and reads one pixel back. Because the position is fixed, a check that goes through this helper cannot tell whether CImageList::Draw honours its POINT argument. An implementation that dropped the position, or exchanged its x and y, would give the same colours. Callers that place pictures in a toolbar or a list depend on that argument, so it deserves a check of its own.

I let the helper take the position as an optional last parameter that defaults to {0, 0}. The existing three-argument calls then keep drawing exactly where they do today. Building a second canvas inside a new test would also work, but it would repeat the brush, fill and cleanup that the helper already does. I use an opaque picture because its colours can be compared exactly, without the tolerance that blended pixels need.

The test picture is red in its top left 4 by 4 pixels and blue elsewhere, and it is drawn at (5, 3). With the helper as it stands, canvas pixel (5, 3) shows the picture's own pixel (5, 3), which is blue, and canvas pixel (4, 3) is blue too. With the position passed through, (5, 3) shows the picture's corner and is red, while (4, 3) lies just left of the picture and stays kBack. The two coordinates differ on purpose: if they were swapped, the picture would start at (3, 5) and (5, 3) would still be background.

The test should pin down both sides of the edges. Pixels (4, 3) and (5, 2) stay background, (5, 3) and (8, 6) are the first and last red ones, and (9, 6) and (8, 7) are already blue. The target holds only one picture, so the shifted drawing is clipped at the right and bottom, which does not affect these pixels. The helper ignores the result of Draw, but a refused drawing would leave kBack everywhere and fail the red and blue checks.

@@ -111,8 +111,9 @@
     return picture;
 }
 
-// The colour of (x, y) after drawing picture 0 over the background.
-COLORREF DrawnPixel(CImageList& list, int x, int y)
+// The colour of (x, y) after drawing picture 0 over the background, its top
+// left corner at `at`.
+COLORREF DrawnPixel(CImageList& list, int x, int y, POINT at = {0, 0})
 {
     HBITMAP target = DibSection(24, 1);
     COLORREF colour;
@@ -122,7 +123,7 @@
         HBRUSH back = CreateSolidBrush(kBack);
         FillRect(canvas, &all, back);
         DeleteObject(back);
-        list.Draw(canvas, 0, {0, 0});
+        list.Draw(canvas, 0, at);
         colour = GetPixel(canvas, x, y);
     }
     DeleteObject(target);
@@ -166,6 +167,23 @@
     EXPECT_EQ(CImageList().AddOpaque(nullptr), -1);
 }
 
+TEST(ImageList, PicturesAreDrawnAtTheGivenPosition)
+{
+    // The top left 4 by 4 corner red, the rest blue.
+    CImageList list;
+    ASSERT_TRUE(list.Create(kWidth, kHeight));
+    HBITMAP picture = PixelPicture([](int x, int y) { return x < 4 && y < 4 ? 0x00C80000u : 0x000000C8u; });
+    ASSERT_EQ(list.AddOpaque(picture), 0);
+    DeleteObject(picture);
+    const POINT at{5, 3};
+    EXPECT_EQ(DrawnPixel(list, 4, 3, at), kBack);
+    EXPECT_EQ(DrawnPixel(list, 5, 2, at), kBack);
+    EXPECT_EQ(DrawnPixel(list, 5, 3, at), RGB(200, 0, 0));
+    EXPECT_EQ(DrawnPixel(list, 8, 6, at), RGB(200, 0, 0));
+    EXPECT_EQ(DrawnPixel(list, 9, 6, at), RGB(0, 0, 200));
+    EXPECT_EQ(DrawnPixel(list, 8, 7, at), RGB(0, 0, 200));
+}
+
 TEST(ImageList, RefusalsWithoutAListOrAPicture)
 {
     CImageList list;
